When the levels carry a scale, CTachoPulses first copies a whole block into the scaler and only then searches it. A caller that hands over a long recording in one call therefore needs memory for further copies of it. The memory for rescaling should no longer grow with the block length, and the pulses should stay the same within single precision.

If memory runs out midway, the pulses found so far may stay in the train, and Samples must count only what was searched. Finish should search the held-back samples once, even when it is called again.

In Append, the present code passes all `n` samples to `s.scaler->Take` in one call and only afterwards asks for `Ready()`. A scaled sample is a copy, because the scaler keeps prepared samples until the extreme behind them is known and then keeps the scaled ones until someone drops them. The `Drop` comes after the search of the complete block, so the peak memory follows the length of the caller's block.

Nothing in the interface limits that length. Take and Append accept any `std::size_t`, and a caller that already has a whole channel in memory can reasonably pass it at once. On the path without a scaler this costs little, since the detector reads the caller's array in place with its stride. On the path with a scaler, the same call needs room for the prepared samples and for the scaled ones on top of the original.

Take 200000 samples at stride 2 with a scale set. Today the scaler receives all 200000 in one call, so the prepared floats alone come to 800000 bytes, and the scaled ones can approach the same size before the first one is searched. For a recording a thousand times as long, the same pattern needs hundreds of megabytes, and the call may fail with the text about following the swings although the search itself needs very little.

The cure is to alternate the two steps: scale a limited number of samples, search what became ready, drop it, and go on. I use slices of at most 65536 samples. The example then becomes four slices that begin at samples 0, 65536, 131072 and 196608, the last one holding 3392 samples. With stride 2 they begin at floats 0, 131072, 262144 and 393216 of the array. Each slice adds at most 262144 bytes of prepared floats.

The memory is still not a strict constant. Samples behind the last confirmed extreme have to wait, so a very long swing or a standstill keeps its samples in the scaler across slices. That depends on the signal and belongs to the scaling method. What disappears is the part that depends on how the caller cuts the recording.

The split is safe because every stage already works across block borders. The detector documents that its closed pulses are the same within single-precision rounding whatever the split, and the assembler promises the same for its positions. The scaler and the range recorder also take successive samples. Very long scaled blocks can therefore differ from today in the last digits of single precision, exactly as they would if the caller had split them.

I chose 65536 because it is also the default block size of the level finder, so it is probably close to what callers use when they read a recording. A block of exactly 65536 samples gives one pass of the loop, with one call to the scaler and one search, as today. A much smaller slice would mean more detector calls and lists for no useful gain in memory.

I considered slicing the path without a scaler too, since one rule for both would be slightly simpler. There is no copy of the samples to limit there, and slicing would bring rounding differences to a path that does not have the problem. So the slice length equals `n` when there is no scaler. A block of 200000 unscaled samples still reaches the detector in a single call.

The private `Search` becomes the step for one slice. It follows the samples, which covers both range recording and scaling, then searches either the raw samples or the ready ones, and finally counts the slice. The work on the detector, the assembler and the judge moves into `State`, so that Finish can use it without following or counting any raw samples. The scaled samples are searched and dropped in one function that both callers share.

The order inside one search has to stay as it is. `known` is read before the assembler appends, so the judge starts behind the pulses that are already in the train. This matters more now, because one Append call may run several searches on the same train, and each of them must present only its own pulses. The `Complete()` check also stays in front of the judge, so pulses from an incomplete train are not judged.

Failure in the middle of a call needs a decision. Today a scaler without memory fails before any pulse of the block is appended. With slices, the pulses of earlier slices are already in the train when a later one fails. The train has no operation that removes pulses from its end, and the failure text stops all further calls anyway, so I leave those pulses in place. They are valid pulses of the samples that were searched.

The sample count should match that. At present `s.samples += n` runs before anything can fail, so a block that was never searched is still counted, and the judge would later regard it as time behind the last pulse. I increase the count after a successful search of the slice. If the third slice of the example fails, `Samples()` gives 131072 instead of 200000. I rename the member to `taken`, because the functions in `State` now have a parameter called `samples` and would otherwise hide it.

Finish has a related gap: it searches the ready samples after `End()` but does not drop them. A second call would therefore find them still in the scaler and feed them to the detector again, at positions behind the end of the recording. Using the shared function drops them after the first search. The two failure texts keep their wording, and since the one about swings is needed both for a slice and for the end, both become named constants.

A test should feed one scaled signal to two objects, once in a single call of 200000 samples and once in small blocks, and compare edges and revolution times within single precision, with a stride above 1 so that the slice offset is exercised. Lengths of 65536 and 65537 cover the border between one slice and two. `Samples()` should equal the total after success, and a second Finish should leave the train empty. If the test program can make allocations fail, a failure in a later slice should return false and leave the count at a multiple of 65536.

@@ -5,9 +5,12 @@
  * set. Once a failure is set, Take, Append and Finish return false at once. Alongside, the raw
  * ranges are recorded when the levels carry an alternative, so that after Finish LevelsServed
  * tells whether the given levels held, and Levels offers a scale for every swing instead.
+ * Rescaling copies the samples, so a long block goes through it slice by slice, and what is ready
+ * after each slice is searched and dropped before the next one.
  */
 #include "umlauf/rotation/TachoPulses.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "umlauf/platform/memory/WithoutMemory.h"
@@ -20,6 +23,12 @@
 #include "umlauf/tacho/DzPulsDetektor.h"
 
 namespace {
+
+// The most samples that are scaled before those that became ready are searched and dropped.
+constexpr std::size_t kSlice = 65536;
+
+constexpr const wchar_t* kNoSwingMemory = L"there is no memory to follow the swings of the signal";
+constexpr const wchar_t* kNoPulseMemory = L"there is no memory for the pulses of one block";
 
 // The settings are taken by value, so the caller's detector keeps its own levels and statistics.
 CDzPulsDetektor With(CDzPulsDetektor detector, const PulseLevels& levels) {
@@ -40,6 +49,37 @@
     if (levels.scale) scaler.emplace(*levels.scale);
   }
 
+  // Takes the next raw samples for the ranges and for the scaler, where these are needed. False when
+  // there was no memory.
+  bool Follow(const float* samples, std::size_t n, std::size_t stride) {
+    return umlauf::HadMemory([&] {
+      // Ranges are recorded on the raw samples, before any scaling.
+      if (levels.otherwise) ranges.Take(samples, n, stride);
+      if (scaler) scaler->Take(samples, n, stride);
+    });
+  }
+
+  // Appends the pulses that these samples close. False when there was no memory for them.
+  bool Search(const float* samples, std::size_t n, std::size_t stride, CPulseTrain& pulses) {
+    // The judge sees only the pulses behind those already in the train, so neither a further slice
+    // nor an appended call judges old ones again.
+    const std::size_t known = pulses.size();
+    detector.PulseSuchen(samples, n, list, static_cast<unsigned>(stride));
+    assembler.Take(list, pulses);
+    if (!pulses.Complete()) return false;
+    judge.Take(pulses, known);
+    return true;
+  }
+
+  // The same for the scaled samples that are ready; they are dropped. Only with a scaler.
+  bool SearchReady(CPulseTrain& pulses) {
+    // Scaled samples lie next to each other, hence stride 1.
+    const auto ready = scaler->Ready();
+    const bool searched = Search(ready.data(), ready.size(), 1, pulses);
+    scaler->Drop(ready.size());
+    return searched;
+  }
+
   PulseLevels levels;
   std::optional<umlauf::rotation::SwingScaler> scaler;
   umlauf::rotation::RangeParts ranges;
@@ -47,7 +87,7 @@
   CDzPulsListe list;
   CPulseAssembler assembler;
   CPulseJudge judge;
-  std::uint64_t samples = 0;
+  std::uint64_t taken = 0;  // raw samples of the slices that went through without a failure
 };
 
 CTachoPulses::CTachoPulses(const PulseLevels& levels, const CDzPulsDetektor& detector) {
@@ -65,13 +105,12 @@
 
 bool CTachoPulses::Search(const float* samples, std::size_t n, std::size_t stride, CPulseTrain& pulses) {
   State& s = *state_;
-  // The judge sees only the pulses behind those already in the train, so appended calls do not
-  // judge old ones again.
-  const std::size_t known = pulses.size();
-  s.detector.PulseSuchen(samples, n, s.list, static_cast<unsigned>(stride));
-  s.assembler.Take(s.list, pulses);
-  if (!pulses.Complete()) return Failed(L"there is no memory for the pulses of one block");
-  s.judge.Take(pulses, known);
+  // This is one slice of raw samples; with a scaler, what became ready by it is searched instead.
+  if (!s.Follow(samples, n, stride)) return Failed(kNoSwingMemory);
+  const bool searched = s.scaler ? s.SearchReady(pulses) : s.Search(samples, n, stride, pulses);
+  if (!searched) return Failed(kNoPulseMemory);
+  // Counted last, so that a slice that failed does not pass for one without pulses.
+  s.taken += n;
   return true;
 }
 
@@ -84,19 +123,13 @@
   if (!failure_.IsEmpty()) return false;
   if (n == 0) return true;
   State& s = *state_;
-  s.samples += n;
-  const bool enough = umlauf::HadMemory([&] {
-    // Ranges are recorded on the raw samples, before any scaling.
-    if (s.levels.otherwise) s.ranges.Take(samples, n, stride);
-    if (s.scaler) s.scaler->Take(samples, n, stride);
-  });
-  if (!enough) return Failed(L"there is no memory to follow the swings of the signal");
-  if (!s.scaler) return Search(samples, n, stride, pulses);
-  // Scaled samples lie next to each other, hence stride 1; those searched are dropped.
-  const auto ready = s.scaler->Ready();
-  const bool searched = Search(ready.data(), ready.size(), 1, pulses);
-  s.scaler->Drop(ready.size());
-  return searched;
+  // Without a scaler the detector reads the samples where they are, so the block stays whole.
+  const std::size_t most = s.scaler ? kSlice : n;
+  for (std::size_t begin = 0; begin < n; begin += most) {
+    // After a failure the pulses of the slices before stay in the train.
+    if (!Search(samples + begin * stride, std::min(most, n - begin), stride, pulses)) return false;
+  }
+  return true;
 }
 
 bool CTachoPulses::Finish(CPulseTrain& pulses) {
@@ -105,14 +138,13 @@
   State& s = *state_;
   // Without a scaler nothing is held back, and the train stays empty.
   if (!s.scaler) return true;
-  if (!umlauf::HadMemory([&] { s.scaler->End(); }))
-    return Failed(L"there is no memory to follow the swings of the signal");
-  const auto ready = s.scaler->Ready();
-  // After End the scaler has made ready what it held back for looking ahead.
-  return Search(ready.data(), ready.size(), 1, pulses);
+  if (!umlauf::HadMemory([&] { s.scaler->End(); })) return Failed(kNoSwingMemory);
+  // After End the scaler has made ready what it held back for looking ahead. It was counted when it
+  // was taken.
+  return s.SearchReady(pulses) || Failed(kNoPulseMemory);
 }
 
-std::uint64_t CTachoPulses::Samples() const { return state_ ? state_->samples : 0; }
+std::uint64_t CTachoPulses::Samples() const { return state_ ? state_->taken : 0; }
 
 bool CTachoPulses::LevelsServed() const {
   if (!state_ || !state_->levels.otherwise) return true;
@@ -135,5 +167,5 @@
 
 std::vector<RotationWarning> CTachoPulses::Warnings() {
   // Without a state there are no warnings; otherwise the judge gets the number of samples taken.
-  return state_ ? state_->judge.Finish(state_->samples) : std::vector<RotationWarning>();
+  return state_ ? state_->judge.Finish(state_->taken) : std::vector<RotationWarning>();
 }
